When a run ends, the replay recorder does far more work than it needs to inside a single frame. It fingerprints the whole world separately for the checkpoint, the level's table entry and the arcade run's entry, although the world stands still between them. It also copies the level's complete key list for each entry, and that list grows with the length of play. Please make the frame that enters or leaves a level look at the world once and stop making copies it does not need. What is saved in tables and record files must stay the same.

The cost sits in the frames where a run is cut. On an ordinary frame `inputStarting` only tests a few conditions, but when `keepRun` or `keepArcadeRun` has been called, the next `inputStarting` does everything at once: perhaps a checkpoint, then `enterRun`, then `enterArcadeRun`, and possibly `endLevel`. `worldLeaving` does something similar when a level is left before that. These are exactly the moments when the player sees the level finish, so a long frame there is a visible hitch.

Two things are repeated. The first is `currentOutcome()`, which fingerprints every object drawn with a picture, so it walks the world. `takeCheckpoint`, `enterRun`, `enterArcadeRun` and `endLevel` each call it for themselves. The second is the copying of `LevelRecord`: `enterRun` starts with a full copy of `level`, `enterArcadeRun` pushes another copy, and `endLevel` pushes up to two more. Each copy includes every key recorded and every checkpoint.

Take the last level of an arcade run, finished at step 600 with both flags set and 5000 keys recorded. Since 600 is a multiple of `CHECKPOINT_STEPS`, which is 300, the present lines compute the outcome three times: for the checkpoint, the table entry and the arcade entry. They also copy the key vector twice. A `RecordedKey` holds two ints and an enum, so it is probably 12 bytes, which makes roughly 120,000 bytes copied in addition to the file work. With the new lines the outcome is computed once and the key vector is not copied by the recorder at all.

The outcome can be shared because these steps run back to back between two updates of the world. Entering a run writes tables and may post or withdraw a notice. Notices probably belong to the menu rather than being objects of the level, though that is worth checking. Even if one did add an object, the outcome taken before it would be the better record, because a playback would not contain that object.

I considered remembering the last outcome together with its step count and reusing it whenever the step matches. That would be wrong: keys are delivered between `inputStarting` and the next update, and handling them can change the world while the step count stands still. A level left in the middle of such a frame must be recorded as it stands after those keys. So the outcome is shared only within one call of `inputStarting` or `worldLeaving`, and each call takes a fresh one.

Passing the outcome as a parameter would be the obvious form, but the private member functions are declared in the header, and I want to keep this change to the implementation. The record already has a suitable place, `level.outcome`, which has no meaning until the level is entered or left. The callers therefore fill it first, and `takeCheckpoint`, `enterRun`, `enterArcadeRun` and `endLevel` read it. This is a precondition, so the comments on those functions have to state it.

`inputStarting` must not fingerprint the world on quiet frames, because it runs on every frame. It therefore decides first what is due: a checkpoint, a run, an arcade run or the end of an overlong record. If none is due, it returns. At step 601 with no flag set, the present code computes no outcome and the new code computes none either. The checkpoint test moves into a small file-local function, `isCheckpointDue`, keeping its rule that a pause on a checkpoint step yields one checkpoint rather than one per frame.

The order inside `inputStarting` has to stay. The checkpoint goes in before a run is cut at the same step, since the entered run holds that checkpoint too. The overlong case stays last. Its limit, `MAX_REPLAY_STEPS`, is 10000000, which is not a multiple of 300, so that frame usually takes one outcome both before and after; it only gains when a run is due at the same time.

In `enterRun` the copy exists only so that an outcome can be set on it without touching `level`. Once `level.outcome` is allowed to hold the current state, the copy has no purpose: `bestRuns->save` and `TableManager::enter` both take a const reference. Writing the outcome into a level that is still in play is harmless, because every later entry and the level's end refresh it first. Dropping the local also removes a variable named `run` that shadows the member of the same name.

`enterArcadeRun` is harder, because `enterRun` of `TableManager` takes a `Replay` that owns its levels, while the level in play must go on being recorded until it is left. I move `level` into the replay, enter the run, and move it back. In between, `level` is empty, so nothing may call into the recorder during the save. `TableManager` is probably only writing files there, but this needs to be checked. An exception thrown in the middle would lose the level's record, which I accept since the function relies on return codes for failures.

`endLevel` has two possible destinations, the arcade run and the list for the record file. When both want the level, one copy is unavoidable and the other can be a move. When only one wants it, a move suffices. The full-record case needs care, because its log message reads `level.levelName`; the message therefore comes before the move into the arcade run. After `endLevel`, `recording` is false and the next `levelStarting` replaces `level` with a fresh one, so leaving it moved-from is safe.

As a second example, an ordinary level is left at step 2734 while `runDue` is set, with no record file. The present `worldLeaving` computes the outcome twice, in `enterRun` and `endLevel`, and copies the record once. The new one computes it once and copies nothing. For an arcade level with a record file the recorder's copies go from three to one.

`levelStarting` can also close an open arcade run. The level manager announces `worldLeaving` before it clears the world, so `recording` is normally false by then and no level in play is added. A caller that starts a level without that announcement still gets the old level entered today with an outcome taken at that moment, so I fill `level.outcome` there when `recording` is true. A moved record also keeps the spare capacity of its vectors, which a copy would have trimmed; that is a modest amount of memory and cheaper than copying to shrink it.

Tests should pin the saved results rather than the speed. A run and an arcade run both due on a checkpoint step should be entered with that checkpoint and equal outcomes. Keys delivered after an arcade run is entered should still reach the level's record in the record file, which proves that the level is given back. Keys that change the world between `inputStarting` and `worldLeaving` should show in the final outcome. An arcade level with a record file should end up complete in both places.

@@ -1,4 +1,6 @@
 #include "replay/ReplayRecorder.h"
+
+#include <utility>
 
 #include "Box.h"
 #include "InputManager.h"
@@ -11,6 +13,20 @@
 #include "replay/TableManager.h"
 #include "vocabulary/LevelNames.h"
 
+namespace {
+
+// Whether the level still lacks its checkpoint after that many steps: once
+// for each step that is a checkpoint's, however many frames stand on it (a
+// pause).
+bool isCheckpointDue(const LevelRecord& level, int steps) {
+    if (steps <= 0 || steps % CHECKPOINT_STEPS != 0) {
+        return false;
+    }
+    return level.checkpoints.empty() || level.checkpoints.back().steps != steps;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(const BestRuns* runs, std::string file)
     : bestRuns(runs),
       recordFile(std::move(file)),
@@ -24,6 +40,10 @@
 void ReplayRecorder::levelStarting(const LevelStart& start) {
     // Any level but the next of the open arcade run means it was left.
     if (arcadeRunOpen && (!start.arcadeRun || start.index == 0)) {
+        // Only for a level whose leaving was not told.
+        if (recording) {
+            level.outcome = currentOutcome();
+        }
         enterArcadeRun();
     }
     if (start.arcadeRun && start.index == 0) {
@@ -50,6 +70,8 @@
 
 void ReplayRecorder::worldLeaving() {
     if (recording) {
+        // Looked at once, for the run's entry and for the level's end.
+        level.outcome = currentOutcome();
         if (runDue) {
             enterRun();
         }
@@ -65,17 +87,28 @@
     if (!recording) {
         return;
     }
+    const int steps = WorldManager::getInstance().getStepCount();
+    const bool checkpointDue = isCheckpointDue(level, steps);
+    // A level played longer than a record holds is recorded up to there.
+    const bool recordFull = steps >= MAX_REPLAY_STEPS;
+    if (!checkpointDue && !runDue && !arcadeRunDue && !recordFull) {
+        return;
+    }
+    // Fingerprinting the world walks all of it: once, for all that is due,
+    // as nothing moves in between.
+    level.outcome = currentOutcome();
     // Before the keys of the next step, as a playback looks at it; and
     // before a run is cut at this step, which holds it too.
-    takeCheckpoint();
+    if (checkpointDue) {
+        takeCheckpoint();
+    }
     if (runDue) {
         enterRun();
     }
     if (arcadeRunDue) {
         enterArcadeRun();
     }
-    // A level played longer than a record holds is recorded up to there.
-    if (WorldManager::getInstance().getStepCount() >= MAX_REPLAY_STEPS) {
+    if (recordFull) {
         endLevel();
     }
 }
@@ -103,15 +136,9 @@
     }
 }
 
-// Once for each step that is a checkpoint's, however many frames stand on it
-// (a pause).
-void ReplayRecorder::takeCheckpoint() {
-    const int steps = WorldManager::getInstance().getStepCount();
-    const bool taken = !level.checkpoints.empty() && level.checkpoints.back().steps == steps;
-    if (steps > 0 && steps % CHECKPOINT_STEPS == 0 && !taken) {
-        level.checkpoints.push_back(currentOutcome());
-    }
-}
+// The caller has found the checkpoint due, and level.outcome says how the
+// level stands now.
+void ReplayRecorder::takeCheckpoint() { level.checkpoints.push_back(level.outcome); }
 
 void ReplayRecorder::keepRun() {
     if (recording) {
@@ -142,47 +169,61 @@
     }
 }
 
+// The caller has set level.outcome to how the level is left. The level is
+// given away, and copied only where both the arcade run and the record file
+// take it; the next level starts on a new one.
 void ReplayRecorder::endLevel() {
-    level.outcome = currentOutcome();
-    if (recordsArcadeLevel()) {
-        arcadeRun.levels.push_back(level);
-    }
+    const bool arcadeLevel = recordsArcadeLevel();
     recording = false;
-    if (recordFile.empty()) {
-        return;
-    }
-    if (run.levels.size() == static_cast<std::size_t>(MAX_REPLAY_LEVELS)) {
+    const bool full = run.levels.size() == static_cast<std::size_t>(MAX_REPLAY_LEVELS);
+    if (!recordFile.empty() && full) {
         LogManager::getInstance().writeLog(
             "ReplayRecorder::endLevel(): The record '%s' is full; level '%s' is left out",
             recordFile.c_str(), level.levelName.c_str());
-        return;
-    }
-    run.levels.push_back(level);
+    }
+    if (recordFile.empty() || full) {
+        if (arcadeLevel) {
+            arcadeRun.levels.push_back(std::move(level));
+        }
+        return;
+    }
+    if (arcadeLevel) {
+        arcadeRun.levels.push_back(level);
+    }
+    run.levels.push_back(std::move(level));
     writeRecord();
 }
 
+// The caller has set level.outcome to how the level stands now, so that the
+// level itself is the run to enter. Its recording may go on: what follows
+// sets the outcome anew.
 void ReplayRecorder::enterRun() {
     runDue = false;
-    LevelRecord run = level;
-    run.outcome = currentOutcome();
     if (!bestRunName.empty()) {
-        bestRuns->save(run, bestRunName);
-    } else if (TableManager::getInstance().enter(run) == 1) {
-        BestRuns::withdrawNotices(run.levelName);
-    }
-}
-
+        bestRuns->save(level, bestRunName);
+    } else if (TableManager::getInstance().enter(level) == 1) {
+        BestRuns::withdrawNotices(level.levelName);
+    }
+}
+
+// Where the level in play is one of the run's, the caller has set
+// level.outcome to how it stands now.
 void ReplayRecorder::enterArcadeRun() {
     Replay entered = std::move(arcadeRun);
     arcadeRun.levels.clear();
-    if (recordsArcadeLevel()) {
-        entered.levels.push_back(level);
-        entered.levels.back().outcome = currentOutcome();
+    const bool levelInPlay = recordsArcadeLevel();
+    if (levelInPlay) {
+        // Lent to the run while it is entered, rather than copied.
+        entered.levels.push_back(std::move(level));
     }
     arcadeRunDue = false;
     arcadeRunOpen = false;
     if (!entered.levels.empty()) {
         TableManager::getInstance().enterRun(ARCADE_RUN, entered);
+    }
+    if (levelInPlay) {
+        // Taken back: it is recorded until it is left.
+        level = std::move(entered.levels.back());
     }
 }
 
